The tests for the locked animation handle stop at one conversion into an empty lock and one refusal by an empty lock. A lock that already names an animation is not tested at all, although a wrong count there would either pin an animation in the cache or let it go too early.

Extend the coverage to a lock that is converted, assigned, copied, set from text and cleared while it holds a record, and to a refused chore handle leaving such a lock alone. Also check how the lock's type description differs from the plain handle's. Existing checks must stay.

The locked-handle test takes a baseline lock count, converts an animation handle into a fresh HandleLock, and expects the count to be one above the baseline. It then offers a chore handle to a second fresh lock, expects eMetaOpFail and a null result, and finally expects the baseline once both locks have left their scope. Those checks are right, but both conversions start from an empty lock.

The interesting behaviour of a lock is what happens when it already names a record. Then one record has to lose a lock while another gains one, or nothing may change at all. None of the present checks reaches that state, so a mistake in handing the lock over would pass unnoticed.

I know from the handle header that HandleLock routes conversion, assignment, Clear and the text operation through one private assignment, which locks the new record before it unlocks the old one and returns early when the two are the same. That is the contract I want to pin down from the outside, through mLockCount, without depending on how the class arranges it.

Take a concrete case. With a baseline of 0, the present test converts the handle once and sees 1. If a second conversion from the same handle took another lock, the count would be 2, but the present lines never convert a second time, so nothing would fail. The new lines repeat the conversion and expect 1 again, which would expose the extra lock at once.

The second example uses two animations, held.anm and next.anm, both with a baseline of 0. A lock built on the first gives counts of 1 and 0. Converting from the second handle must give 0 and 1, converting from the text held.anm must give 1 and 0 again, and assigning the second handle must give 0 and 1. Clear must end at 0 and 0. Checking both counts after each step matters, because a forgotten unlock shows only on the old record and a forgotten lock only on the new one.

The refusal deserves the same treatment. Today it shows that an empty lock stays null when a chore handle is offered. That says nothing about a lock that has something to lose, so I offer the same chore handle to the lock that already names held.anm. I expect eMetaOpFail, the same record, and a count still one above the baseline.

Copies are a separate concern, because a copy has to take a lock of its own instead of sharing the source's. I build one through the type description's CopyConstruct, since that is how this suite already copies the look-at and its value and how a container would probably do it. The buffer is raw storage, so Destroy has to be called by hand, and the count must go from two above the baseline back to one. An ordinary assignment to a second lock gets the same check, with the scope's end giving the lock back.

Assigning a lock to itself is the classic trap for counted objects. I go through a const reference to the same object, because writing the assignment directly may trigger a self-assignment warning in some compilers. The expected count stays one above the baseline, and Clear then returns it to the baseline and leaves the lock null.

The text operations form the last group. eMetaOpFromString names a record by its resource name and must lock it, and eMetaOpToString must answer that same name. I also call the operation from the description without any text and expect eMetaOpFail with the record and the count unchanged. An empty lock answers an empty String, which separates having no record from having failed.

The type description belongs in the member-list test. The header gives Handle the handle class flag and one base member, while HandleLock has neither and carries only eMetaClassFlag4. This difference is easy to undo by accident, for example by making the lock's description reuse the plain handle's set-up. I mask the flags instead of comparing the whole word, because other bits such as the initialised flag are also set.

With this many conversions, spelling out the MetaOpConvertFromData record each time would bury the counts. A small template takes the lock and the source and derives the source's description from its static type, so pointer and description cannot disagree. LockCount does the same for the long member access. Both stay inside the anonymous namespace, and the existing test uses them too, so the file has one way of expressing these checks.

Creating the animation file and retrieving its handle is also repeated, so I put that into the fixture, which already gives access to mpCache. It still makes the same FileAnimation and RetrieveObject calls with the same length and type. The existing test keeps its ASSERT_NE on the record, and the new tests assert it as well, because LockCount dereferences the record and a null one must end the test first.

I considered growing the existing test instead of writing new ones. A single long sequence would make each failure harder to place, since one leaked lock would shift every later count. So only the repeated conversion and the refusal on a held lock go there, because they need exactly the objects that test already has. Retargeting, copying and text get a test each, all measured against baselines taken at their own start.

Everything is relative to a baseline and never absolute, because the cache or the handle itself may hold locks for its own reasons. The two-animation test also asserts that the two records differ, since otherwise the expected transfer would be meaningless. I leave the stream form of a lock out: it finds the type by file extension, and whether the fixture registers everything that needs still has to be checked.

@@ -1,7 +1,8 @@
 // The type descriptions of the look-at and the eyes: member lists in stored order, constraint
 // defaults (also for elements a container adds from nothing), the look-at value that stores
-// nothing, copies through the descriptions, the operations, and the locked animation handle's
-// conversions. A look-at inside a chore round-trips through the chore's own writer and reader.
+// nothing, copies through the descriptions, the operations, and the locked animation handle: its
+// description, its conversions, and the one lock that moves with the record it names. A look-at
+// inside a chore round-trips through the chore's own writer and reader.
 #include "tests/Animation/Procedural/ProceduralTestSupport.h"
 
 #include <string>
@@ -36,7 +37,25 @@
     EXPECT_EQ(c.mUpDownFixedOffsset, 0.0f);
 }
 
-class ProceduralDescriptions : public ProceduralFixture {};
+// The locks on the record a handle names. The handle must name one.
+int32_t LockCount(const HandleBase &handle) { return handle.GetHandleObjectInfo()->mLockCount; }
+
+// Converts `source` into the lock through the lock's description. The source pointer travels with
+// the description of its type, which lets the conversion tell one kind of source from another.
+template <class From> int ConvertLock(HandleLock<Animation> &lock, From &source) {
+    MetaOpConvertFromData from{&source, GetMetaClassDescription<From>()};
+    return PerformMetaOperation(&lock, GetMetaClassDescription<HandleLock<Animation>>(), nullptr, eMetaOpConvertFrom,
+                                &from);
+}
+
+class ProceduralDescriptions : public ProceduralFixture {
+protected:
+    // Files an animation of length 1 under the name and answers the cache's handle to it.
+    Handle<Animation> AnimationHandle(const char *name) {
+        FileAnimation(name, 1.0f, {});
+        return Handle<Animation>(mpCache->RetrieveObject(String(name), GetMetaClassDescription<Animation>()));
+    }
+};
 
 TEST_F(ProceduralDescriptions, MemberListsAreInStoredOrder) {
     EXPECT_EQ(MemberNames(GetMetaClassDescription<C>()),
@@ -61,6 +80,15 @@
     // The embedded chore test at the end of the file relies on this relation: it caches a look-at
     // as an Animation.
     EXPECT_TRUE(GetMetaClassDescription<Procedural_LookAt>()->IsDerivedFrom(GetMetaClassDescription<Animation>()));
+    // A plain handle is described as a handle with its base. A lock is not a handle type to
+    // conversions, so its description has neither the flag nor the member.
+    MetaClassDescription *handleDesc = GetMetaClassDescription<Handle<Animation>>();
+    EXPECT_EQ(MemberNames(handleDesc), (std::vector<std::string>{"Baseclass_HandleBase"}));
+    EXPECT_NE(handleDesc->mFlags & eMetaClassHandle, 0u);
+    MetaClassDescription *lockDesc = GetMetaClassDescription<HandleLock<Animation>>();
+    EXPECT_TRUE(MemberNames(lockDesc).empty());
+    EXPECT_EQ(lockDesc->mFlags & eMetaClassHandle, 0u);
+    EXPECT_NE(lockDesc->mFlags & eMetaClassFlag4, 0u);
 }
 
 TEST_F(ProceduralDescriptions, ConstraintsStartAtTheirDefaultsAlsoWhenAContainerAddsOne) {
@@ -224,35 +252,121 @@
 }
 
 TEST_F(ProceduralDescriptions, ALockedAnimationHandleTakesOneLockFromAnAnimationHandleAndRefusesAChore) {
-    FileAnimation("held.anm", 1.0f, {});
-    Handle<Animation> handle(mpCache->RetrieveObject(String("held.anm"), GetMetaClassDescription<Animation>()));
+    Handle<Animation> handle = AnimationHandle("held.anm");
     ASSERT_NE(handle.GetHandleObjectInfo(), nullptr);
     // The count is taken as a baseline, since the handle or the cache may already hold locks.
-    const int32_t locks = handle.GetHandleObjectInfo()->mLockCount;
+    const int32_t locks = LockCount(handle);
     {
         HandleLock<Animation> lock;
-        // The source pointer travels with the description of its type, which lets the conversion
-        // tell one kind of handle from another.
-        MetaOpConvertFromData from{&handle, GetMetaClassDescription<Handle<Animation>>()};
-        EXPECT_EQ(PerformMetaOperation(&lock, GetMetaClassDescription<HandleLock<Animation>>(), nullptr,
-                                       eMetaOpConvertFrom, &from),
-                  eMetaOpSucceed);
+        EXPECT_EQ(ConvertLock(lock, handle), eMetaOpSucceed);
         EXPECT_EQ(lock.GetHandleObjectInfo(), handle.GetHandleObjectInfo());
-        EXPECT_EQ(handle.GetHandleObjectInfo()->mLockCount, locks + 1);
+        EXPECT_EQ(LockCount(handle), locks + 1);
+        // The lock already names this record, so converting again must not take a second lock.
+        EXPECT_EQ(ConvertLock(lock, handle), eMetaOpSucceed);
+        EXPECT_EQ(lock.GetHandleObjectInfo(), handle.GetHandleObjectInfo());
+        EXPECT_EQ(LockCount(handle), locks + 1);
 
         Handle<Chore> chore(mpCache->RetrieveObject(String("some.chore"), GetMetaClassDescription<Chore>()));
         // A fresh lock, so that IsNull after the failed conversion shows nothing was taken over
         // from the chore handle.
         HandleLock<Animation> refused;
-        MetaOpConvertFromData fromChore{&chore, GetMetaClassDescription<Handle<Chore>>()};
-        EXPECT_EQ(PerformMetaOperation(&refused, GetMetaClassDescription<HandleLock<Animation>>(), nullptr,
-                                       eMetaOpConvertFrom, &fromChore),
-                  eMetaOpFail);
+        EXPECT_EQ(ConvertLock(refused, chore), eMetaOpFail);
         EXPECT_TRUE(refused.IsNull());
+        // A lock that holds an animation keeps it, and its one lock, when it refuses the chore.
+        EXPECT_EQ(ConvertLock(lock, chore), eMetaOpFail);
+        EXPECT_EQ(lock.GetHandleObjectInfo(), handle.GetHandleObjectInfo());
+        EXPECT_EQ(LockCount(handle), locks + 1);
     }
     // Both locks have gone out of scope. With a baseline of n, the count was n + 1 inside the
     // block and must be n again here, so the lock is released exactly once.
-    EXPECT_EQ(handle.GetHandleObjectInfo()->mLockCount, locks);
+    EXPECT_EQ(LockCount(handle), locks);
+}
+
+TEST_F(ProceduralDescriptions, ALockedAnimationHandleMovesItsLockToTheNewRecord) {
+    Handle<Animation> held = AnimationHandle("held.anm");
+    Handle<Animation> next = AnimationHandle("next.anm");
+    ASSERT_NE(held.GetHandleObjectInfo(), nullptr);
+    ASSERT_NE(next.GetHandleObjectInfo(), nullptr);
+    ASSERT_NE(held.GetHandleObjectInfo(), next.GetHandleObjectInfo());
+    const int32_t heldLocks = LockCount(held);
+    const int32_t nextLocks = LockCount(next);
+
+    // Both counts are checked after every step: a forgotten unlock shows on the old record only,
+    // a forgotten lock on the new one only.
+    HandleLock<Animation> lock(held);
+    EXPECT_EQ(LockCount(held), heldLocks + 1);
+    EXPECT_EQ(LockCount(next), nextLocks);
+    EXPECT_EQ(ConvertLock(lock, next), eMetaOpSucceed);
+    EXPECT_EQ(LockCount(held), heldLocks);
+    EXPECT_EQ(LockCount(next), nextLocks + 1);
+    // A String converts by the resource name.
+    String name("held.anm");
+    EXPECT_EQ(ConvertLock(lock, name), eMetaOpSucceed);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), held.GetHandleObjectInfo());
+    EXPECT_EQ(LockCount(held), heldLocks + 1);
+    EXPECT_EQ(LockCount(next), nextLocks);
+    lock = next;
+    EXPECT_EQ(LockCount(held), heldLocks);
+    EXPECT_EQ(LockCount(next), nextLocks + 1);
+    lock.Clear();
+    EXPECT_TRUE(lock.IsNull());
+    EXPECT_EQ(LockCount(held), heldLocks);
+    EXPECT_EQ(LockCount(next), nextLocks);
+}
+
+TEST_F(ProceduralDescriptions, EachCopyOfALockedAnimationHandleHoldsALockOfItsOwn) {
+    Handle<Animation> handle = AnimationHandle("held.anm");
+    ASSERT_NE(handle.GetHandleObjectInfo(), nullptr);
+    const int32_t locks = LockCount(handle);
+    HandleLock<Animation> lock(handle);
+
+    MetaClassDescription *desc = GetMetaClassDescription<HandleLock<Animation>>();
+    alignas(HandleLock<Animation>) unsigned char storage[sizeof(HandleLock<Animation>)];
+    desc->CopyConstruct(storage, &lock);
+    EXPECT_EQ(reinterpret_cast<HandleLock<Animation> *>(storage)->GetHandleObjectInfo(), handle.GetHandleObjectInfo());
+    EXPECT_EQ(LockCount(handle), locks + 2);
+    desc->Destroy(storage);
+    EXPECT_EQ(LockCount(handle), locks + 1);
+    {
+        HandleLock<Animation> assigned;
+        assigned = lock;
+        EXPECT_EQ(LockCount(handle), locks + 2);
+    }
+    EXPECT_EQ(LockCount(handle), locks + 1);
+    // Assigned to itself, the lock neither gains a count nor drops its record.
+    const HandleLock<Animation> &same = lock;
+    lock = same;
+    EXPECT_EQ(lock.GetHandleObjectInfo(), handle.GetHandleObjectInfo());
+    EXPECT_EQ(LockCount(handle), locks + 1);
+    lock.Clear();
+    EXPECT_TRUE(lock.IsNull());
+    EXPECT_EQ(LockCount(handle), locks);
+}
+
+TEST_F(ProceduralDescriptions, ALockedAnimationHandleIsSetFromTextAndAnswersItsName) {
+    Handle<Animation> handle = AnimationHandle("held.anm");
+    ASSERT_NE(handle.GetHandleObjectInfo(), nullptr);
+    const int32_t locks = LockCount(handle);
+    MetaClassDescription *desc = GetMetaClassDescription<HandleLock<Animation>>();
+    HandleLock<Animation> lock;
+    // Starts with other text, so that the empty answer must have been written by the operation.
+    String text("unset");
+    EXPECT_EQ(PerformMetaOperation(&lock, desc, nullptr, eMetaOpToString, &text), eMetaOpSucceed);
+    EXPECT_EQ(text, String());
+
+    String name("held.anm");
+    EXPECT_EQ(PerformMetaOperation(&lock, desc, nullptr, eMetaOpFromString, &name), eMetaOpSucceed);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), handle.GetHandleObjectInfo());
+    EXPECT_EQ(LockCount(handle), locks + 1);
+    EXPECT_EQ(PerformMetaOperation(&lock, desc, nullptr, eMetaOpToString, &text), eMetaOpSucceed);
+    EXPECT_EQ(text, String("held.anm"));
+
+    // Without a text the operation fails and the lock stays where it is.
+    MetaOperation fromString = desc->GetOperation(eMetaOpFromString);
+    ASSERT_NE(fromString, nullptr);
+    EXPECT_EQ(fromString(&lock, desc, nullptr, nullptr), eMetaOpFail);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), handle.GetHandleObjectInfo());
+    EXPECT_EQ(LockCount(handle), locks + 1);
 }
 
 TEST_F(ProceduralDescriptions, ALookAtAndEyesEmbeddedInAChoreRoundTripThroughTheChoresWriter) {
